Some tests for closing and exiting pass even when saving goes wrong. The designer exit test looks for a box name that the first save already put in the file, and it only answers Save. The menu save test never reads the file. The failed-save test drops the save question, even for a close that should not ask. Please make these tests prove what reached the disk and which questions were asked. Cover Discard and Cancel with an open designer, and a successful close of an edited window, because lost edits are what these tests guard against.

The purpose of these tests is to show that edits are never lost, so the decisive evidence is the bytes on disk and the list of questions asked. I look at each check and ask whether it would still pass if the save did not happen, or if the wrong question appeared. In four places the answer is yes.

The clearest case is exitRunsDesignerClosingStepsFirst. It creates a Screen box, calls saveProject(), then opens the designer for ScreenPP1 and finally exits. Its last check is that the file contains "ScreenPP1". The box was already part of the project at the first save, so its name is almost certainly in SCREENS.krv before the designer opens. If the exit closed everything and wrote nothing, the file would be the one from the first save and the check would still be true.

The remedy is a snapshot. I read the file right after the first saveProject() and compare it with the file after the exit. With Save the two must differ, because a label was placed and the designer's changes were accepted. I keep the check for "ScreenPP1" in that case, since it still says that the box survives the save. For an exit that writes nothing, the present line gives true and passes, while the new comparison finds after equal to before and fails.

With the snapshot in place, the same scenario can also answer the project's question with Discard and with Cancel. These answers matter more here than in a plain exit, because the designer has already handed its work to the project when the question comes. The designer's closing steps are documented to store the layout and the code in the project held in memory, with nothing reaching the disk. So after Discard or Cancel the file must equal the snapshot byte for byte. A designer that wrote to the file on its own would go unnoticed under the single Save case.

I make the test data driven with the columns answer, written and running, and I do not copy the function twice. The setup is long, with a box, a palette click and a mouse click on the stage, and it is the same for the three answers. Both questions are also the same in each row, in the same order, so the comparison of messages() stays as it is. Only the second queued answer varies.

The form variable has to become a QPointer for this. After Save or Discard the program ends and the window is destroyed, and after Cancel it must still exist. A raw pointer cannot tell those two apart. With a QPointer, bool(form) can be compared with running, and isModified() can be called safely in the Cancel row. There I expect true, because the designer's changes are in the project and have not been saved.

I am more careful with the designer window in the Cancel row. The present check that it is gone is made after the program ended, and I keep it for the two rows where that is so. It probably also closes before the question when the user cancels, but the lines here do not establish that, so I do not pin it. What the user needs after Cancel is that the project window is still there with its changes, and those are the things I check.

The second weakness is in failedSaveKeepsWindow. It takes the list of messages, calls removeAll() with "Save changes to LOST.krv?", and expects one message to remain. This is done for each way of closing, although the question belongs to Exit alone. Take a window closed by its own button that produced the question followed by the save error. The present lines remove the question, count one message and pass, even though the close asked something it should not.

The order and the number are lost in the same way for Exit. If the question came twice, or after the error, or not at all, removeAll() would still leave one error. I therefore count the question before removing it: one for Exit and zero otherwise. For Exit I also require it to be the first message. For the list of question plus error, the new count is 1; that passes for "Zakocz1" and fails for "frame" and "CloseWindowMenu". The removal and the check for a single remaining error stay as they are.

I considered comparing the whole list with an expected one, as the designer test does. That would need the exact text of the save error, which probably includes a reason from the operating system. The test already requires only that the error names LOST.krv, and this is the right amount to fix. Deriving the expected count from how is enough, so the data rows of that test need no further column.

The third weakness is the rescue at the end of the same test. The comment there says that saveProjectAs() clears the modified state, so that closing asks nothing, and the check that follows is that no dialog was seen. But closing an edited window does not ask either, it saves. An empty list of dialogs therefore proves nothing about the modified state. I check isModified() directly after the rescue, and I correct the comment so that it gives the real reason.

That point exposes a missing case. The failed-save test depends on a close saving without a question, but it only shows the half where the save fails. A test for the successful half is short: open an edited project, confirm that the edit is not yet in the file, and close the window by the menu action or by its frame. Afterwards no dialog may have been seen, the file must hold "echo edited", the form must be gone and the main window must still be visible. It is the natural partner of the failing rows, and without it no test would check that a close brings the edit to the disk.

The fourth weakness is saveClearsModifiedMark. It triggers WriteReportMenu and then checks that the form and its window are no longer modified. A command that cleared the mark without writing would satisfy both checks, and that is the worst kind of failure, because the user is told the work is safe. I keep the path in a variable, confirm that the file lacks "echo edited" before the command, and confirm that it holds the text afterwards. I also expect that no dialog was seen, since the project already has a file name.

The checks that the edit is absent beforehand are needed. openEdited() saves first and types afterwards, so the text should be missing from the file at that point. If that order ever changed, a later search for "echo edited" would succeed whatever the command did. Checking both sides ties the change in the file to the command under test. No existing expectation is loosened: the Save row of the designer test and the rows of the failed-save test still require all they require today.

@@ -36,7 +36,10 @@
     void exitAsks_data();
     void exitAsks();
     void exitWithoutChangesAsksNothing();
+    void exitRunsDesignerClosingStepsFirst_data();
     void exitRunsDesignerClosingStepsFirst();
+    void closeWritesEditUnasked_data();
+    void closeWritesEditUnasked();
     void failedSaveKeepsWindow_data();
     void failedSaveKeepsWindow();
     void saveClearsModifiedMark();
@@ -133,16 +136,34 @@
     QVERIFY(!m_gui->main().isVisible());
 }
 
+// The designer hands its work to the project in memory, whatever the answer to the project's
+// question: only Save may change the file.
+void TstCloseAndExit::exitRunsDesignerClosingStepsFirst_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("running");
+    QTest::newRow("Save") << "Save" << true << false;
+    QTest::newRow("Discard") << "Discard" << false << false;
+    QTest::newRow("Cancel") << "Cancel" << false << true;
+}
+
 // The screen box is created and saved first, so the project has no changes until the designer
 // writes its code.
 void TstCloseAndExit::exitRunsDesignerClosingStepsFirst()
 {
+    QFETCH(QString, answer);
+    QFETCH(bool, written);
+    QFETCH(bool, running);
     const QString path = m_gui->home().file(QStringLiteral("SCREENS.krv"));
-    TProjectForm *form = m_gui->main().openProjectWindow(path, TOpenMode::Project);
+    QPointer<TProjectForm> form = m_gui->main().openProjectWindow(path, TOpenMode::Project);
     QVERIFY(form);
     ProjectEdit::CreateBox(form->project(), TBoxKind::Screen, 150, 20, Settings::program().keys, true);
     form->syncPages();
     QVERIFY(form->saveProject());
+    // The box is saved here already, so its name in the file does not show that the exit saved
+    // anything. Only a comparison with this snapshot does.
+    const QByteArray before = TestFiles::readFile(path);
     form->openDesigner(QStringLiteral("ScreenPP1"));
     QTRY_VERIFY(form->designerOf(QStringLiteral("ScreenPP1")));
     QPointer<QWidget> designer = form->designerOf(QStringLiteral("ScreenPP1"));
@@ -163,16 +184,56 @@
     m_gui->answers().push([](QWidget *modal) { TModalAnswerer::cancel(modal); });
     // Answers are used in the order the dialogs appear: the designer's question first, then the
     // project's.
-    m_gui->answers().push(TModalAnswerer::press(QStringLiteral("Save")));
+    m_gui->answers().push(TModalAnswerer::press(answer));
     m_gui->trigger("Zakocz1");
     QTest::qWait(20);
 
     // The designer wrote its code into the page, so the project had changes to save.
     QCOMPARE(m_gui->answers().messages(),
              (QStringList{QStringLiteral("Write changes ?"), QStringLiteral("Save changes to SCREENS.krv?")}));
-    QVERIFY(!designer);
-    QVERIFY(!m_gui->main().isVisible());
-    QVERIFY(TestFiles::readFile(path).contains("ScreenPP1"));
+    QCOMPARE(m_gui->main().isVisible(), running);
+    QCOMPARE(bool(form), running);
+    const QByteArray after = TestFiles::readFile(path);
+    if (written) {
+        QVERIFY(after != before);
+        QVERIFY(after.contains("ScreenPP1"));
+    } else {
+        QCOMPARE(after, before);
+    }
+    // After Cancel the designer's changes are in the project and still wait to be saved.
+    if (running)
+        QVERIFY(form->isModified());
+    else
+        QVERIFY(!designer);
+}
+
+void TstCloseAndExit::closeWritesEditUnasked_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Close Window") << "CloseWindowMenu";
+    QTest::newRow("the window's close button") << "frame";
+}
+
+// Closing an edited window saves it without asking, and the program stays open.
+void TstCloseAndExit::closeWritesEditUnasked()
+{
+    QFETCH(QString, how);
+    const QString path = m_gui->home().file(QStringLiteral("CLOSE.krv"));
+    QPointer<TProjectForm> form = openEdited(path);
+    QVERIFY(form);
+    // The edit is not on disk yet, so only the close can bring it there.
+    QVERIFY(!TestFiles::readFile(path).contains("echo edited"));
+
+    if (how == QLatin1String("frame"))
+        qobject_cast<QMdiSubWindow *>(form->parentWidget())->close();
+    else
+        m_gui->trigger(qPrintable(how));
+    QTest::qWait(20);
+
+    QCOMPARE(m_gui->answers().seen(), QStringList());
+    QVERIFY(TestFiles::readFile(path).contains("echo edited"));
+    QVERIFY(!form);
+    QVERIFY(m_gui->main().isVisible());
 }
 
 void TstCloseAndExit::failedSaveKeepsWindow_data()
@@ -205,9 +266,14 @@
 
     // One message, and the window with its edits stays.
     QStringList errors = m_gui->answers().messages();
-    // The exit question is removed, so what remains is the save error alone, which must name the
-    // file.
-    errors.removeAll(QStringLiteral("Save changes to LOST.krv?"));
+    // Exit asks its question once, before the save fails; closing the window alone does not ask.
+    const QString question = QStringLiteral("Save changes to LOST.krv?");
+    const bool asks = how == QLatin1String("Zakocz1");
+    QCOMPARE(errors.count(question), qsizetype(asks ? 1 : 0));
+    if (asks)
+        QCOMPARE(errors.first(), question);
+    // Without the question, what remains is the save error alone, which must name the file.
+    errors.removeAll(question);
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.first().contains(QLatin1String("LOST.krv")), qPrintable(errors.first()));
     QVERIFY(form);
@@ -219,9 +285,10 @@
 
     // Save Project As rescues the work; the window then closes without a word.
     const QString rescue = m_gui->home().file(QStringLiteral("RESCUE.krv"));
-    // Saving to a folder that exists clears the modified state, so closing afterwards asks
-    // nothing.
+    // Saving to a folder that exists clears the modified state. The close below cannot show that,
+    // because closing an edited window does not ask either.
     QVERIFY(form->saveProjectAs(rescue));
+    QVERIFY(!form->isModified());
     QVERIFY(TestFiles::readFile(rescue).contains("echo edited"));
     m_gui->answers().clear();
     m_gui->trigger("CloseWindowMenu");
@@ -230,16 +297,21 @@
     QVERIFY(!form);
 }
 
-// Saving through the menu clears both the form's modified state and the window's mark, and the
-// status bar names the saved file.
+// Saving through the menu writes the edit, clears both the form's modified state and the window's
+// mark, and the status bar names the saved file.
 void TstCloseAndExit::saveClearsModifiedMark()
 {
-    TProjectForm *form = openEdited(m_gui->home().file(QStringLiteral("MARK.krv")));
+    const QString path = m_gui->home().file(QStringLiteral("MARK.krv"));
+    TProjectForm *form = openEdited(path);
     QVERIFY(form);
     QVERIFY(form->isWindowModified());
     auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget());
     QVERIFY(sub->windowTitle().contains(QLatin1String("MARK.krv")));
+    QVERIFY(!TestFiles::readFile(path).contains("echo edited"));
     m_gui->trigger("WriteReportMenu");
+    // A cleared mark is only right when the edit is on disk.
+    QVERIFY(TestFiles::readFile(path).contains("echo edited"));
+    QCOMPARE(m_gui->answers().seen(), QStringList());
     QVERIFY(!form->isModified());
     QVERIFY(!form->isWindowModified());
     QVERIFY(m_gui->main().statusBar()->isVisible());
